GBD_SECT_ETAT_CREER loses data when its arguments belong to the snapshot it fills. Re-creating a snapshot under a new number from its own frame, plane and zone states returns code 0, yet the result has the identity frame, a zero plane and no zone states. Such a call should keep those values and need no memory for the zone states. The zone-copy and ERR_ALLOC reporting steps, repeated in GBD_SECT_ETAT_CREER, GBD_SECT_ETAT_LIRE and GBD_SECT_ETAT_COPIER, should also be written once, so the three cannot drift apart. Results for separate arguments must stay as they are.

GBD_SECT_ETAT_CREER starts by calling GBD_SECT_ETAT_VIDE on the target, then copies etats_zones into it, and only at the end stores the frame and the plane. All three inputs arrive by reference or by pointer. If one of them is part of the target, it has already been reset by the time it is read. The present comment admits this for the zone list and puts the burden on the caller, but it says nothing of repere and plan, which suffer in the same way.

What makes this worth fixing is that the failure is silent. Take a snapshot numbered 4 with the frame (1, 2, 0, 1, 0), the plane (0.001, 0, 0) and one state for zone 7. A call that passes number 5 with etat.REPERE_SOLLS, &etat.DEFORMEE and etat.ETATS_ZONES first empties the list and resets both arrays. LST_COPIER then copies an empty list onto itself and succeeds. The record ends with number 5, the frame (0, 0, 0, 1, 0), a zero plane and no zone, and statut.code is 0.

The obvious alternative is to build the copy in a local list first and empty the target afterwards, which is how LST_COPIER works internally. I decide against it because of the node pool. Emptying the target first gives its nodes back, so the copy can take them again. With a local list, refilling a snapshot of the same size needs a second set of nodes, so under a tight pool limit a call that succeeds today could return ERR_ALLOC.

When the list passed is the target's own, there is in fact nothing to copy: the zone states are already where they must end up. So I compare the addresses of etats_zones and etat.ETATS_ZONES, and skip both the emptying and the copy when they are equal. That path asks for no node and therefore cannot fail. When the lists differ, the order stays as it is now: empty, then copy.

The frame and the plane need their own treatment, because a caller may pass the target's frame together with a separate zone list. In that case the target still has to be emptied, which would reset the frame being read. I therefore take both arrays by value at the top of the routine. They are five and three doubles, so the cost is negligible, and no address comparison is needed for them. An absent plane becomes the zero plane at the same point.

With the new order, the example call gives number 5, the frame (1, 2, 0, 1, 0), the plane (0.001, 0, 0) and the state of zone 7 still in the list, with code 0. If the same call passes nullptr for the plane, the plane becomes (0, 0, 0) and the rest is kept. That matches the header, which promises (0, 0, 0) when the plane is absent.

The second part of the work concerns the copy step itself. GBD_SECT_ETAT_CREER, GBD_SECT_ETAT_LIRE and GBD_SECT_ETAT_COPIER each call LST_COPIER with a code, test it, turn any failure into ERR_ALLOC and report it through ERR_TRAITER under their own routine name. Only the lists, the name and the form of the returned status differ. Since I have to restructure the first of these anyway, I give the sequence one helper, LOC_COPIER_ZONES, which receives the routine name and returns whether the copy succeeded.

The form of the status needs a choice, because GBD_SECT_ETAT_COPIER hands its caller a plain std::int32_t while the other two fill an SC2_STATUT. I let the helper write through a reference to the code alone. The routines with a full status set it to {} first and pass statut.code, so the detail is 0 on both success and failure, as today. The helper builds its own SC2_STATUT for ERR_TRAITER, as GBD_SECT_ETAT_COPIER already does.

The moment at which the code is written also matters. In print-and-stop mode, ERR_TRAITER does not return for a refused allocation: it raises std::bad_alloc. All three routines store ERR_ALLOC in the caller's status before they report, so the helper must do the same. Copying a local result out after the helper returns would lose the code whenever the exception passes through.

The three scalar fields are likewise assigned together in GBD_SECT_ETAT_VIDE, GBD_SECT_ETAT_CREER and GBD_SECT_ETAT_COPIER. I give them LOC_ECRIRE_CHAMPS, which requires a number, a frame and a plane. A field added to the record later can become a parameter there, and the compiler then points out the routines that do not supply it. The zero plane also becomes a named constant, because the reset and the absent plane both use it.

The failure guarantees stay in place. For a separate list whose copy is refused, the target has just been emptied and LST_COPIER leaves it so, which means the record is in its initial state and statut is {ERR_ALLOC, 0}. In GBD_SECT_ETAT_LIRE the frame and the plane are still written only after the copy succeeds. In GBD_SECT_ETAT_COPIER the early return for a copy onto itself stays ahead of the zone copy and the field writes, and a refused copy leaves the target's fields alone.

One small difference is the list cursor. LST_COPIER leaves it on the last element, whereas a list that is kept retains the cursor it had. LST_CHERCHER_ELT searches in either direction from wherever the cursor is, so lookups find the same elements, and I see no reason to move it. The existing tests call GBD_SECT_ETAT_CREER with a separate zones list, and for them the sequence of operations on the pool is the same as before.

A test should re-create a snapshot from its own three parts under a new number and check the number, frame, plane, zone states and a zero code. Running it with the pool limit set to the number of nodes already allocated and no spare node left would show that no new node is needed. A second case should combine the target's own frame with a separate list, since that path still empties the target. A third should refuse the copy in each of the three routines, then check the code and the routine name on the error stack, because that reporting now goes through one helper.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads back, copies and files the snapshots of a section's state. Where a zone list is
  * copied, that copy is the step that can fail, so it comes before the scalar fields are written
- * and a refused allocation never leaves a half-filled result. The list routines hand the search,
+ * and a refused allocation never leaves a half-filled result. LOC_COPIER_ZONES makes that copy and
+ * reports its failure, LOC_ECRIRE_CHAMPS writes the fields. The list routines hand the search,
  * add and removal to the shared lst_detail helpers and supply the key, the error codes and the
  * routine names to report.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The plane of an empty snapshot, and of one made without a plane.
+constexpr std::array<double, 3> PLAN_NUL = {0.0, 0.0, 0.0};
+
+// Writes every field of a snapshot except its zone states.
+void LOC_ECRIRE_CHAMPS(GBD_SECT_ETAT& etat, std::int32_t numero, const std::array<double, 5>& repere,
+                       const std::array<double, 3>& plan) {
+  etat.NUMERO = numero;
+  etat.REPERE_SOLLS = repere;
+  etat.DEFORMEE = plan;
+}
+
 // Sets the number alone, which is all that GBD_SECT_ETAT_COMPARER looks at. Returning the same
 // reference lets the key be filled inside the argument list of a call.
 GBD_SECT_ETAT& LOC_CLE_ETAT_SECTION(GBD_SECT_ETAT& cle, std::int32_t numero) {
@@ -21,47 +33,50 @@
   return cle;
 }
 
+// Copies a list of zone states and tells whether it succeeded. On a failure the target keeps what
+// it held, and ERR_ALLOC is stored in the code before it is reported under the given routine name,
+// because ERR_TRAITER may raise an exception instead of returning.
+bool LOC_COPIER_ZONES(LST_LISTE<GBD_ZONE_ETAT>& cible, const LST_LISTE<GBD_ZONE_ETAT>& source,
+                      std::string_view routine, std::int32_t& code) {
+  LST_COPIER(cible, source, &code);
+  if (code == 0) return true;
+  code = ERR_ALLOC;
+  SC2_STATUT echec{ERR_ALLOC, 0};
+  ERR_TRAITER(routine, echec);
+  return false;
+}
+
 }  // namespace
 
 void GBD_SECT_ETAT_VIDE(GBD_SECT_ETAT& etat, std::optional<std::int32_t> numero) {
   LST_VIDER(etat.ETATS_ZONES);
-  etat.NUMERO = numero.value_or(ENGINE_INDEFINI);
-  etat.REPERE_SOLLS = REPERE_IDENTITE;
-  etat.DEFORMEE = {0.0, 0.0, 0.0};
+  LOC_ECRIRE_CHAMPS(etat, numero.value_or(ENGINE_INDEFINI), REPERE_IDENTITE, PLAN_NUL);
 }
 
 void GBD_SECT_ETAT_CREER(std::int32_t numero, const std::array<double, 5>& repere, const std::array<double, 3>* plan,
                          const LST_LISTE<GBD_ZONE_ETAT>& etats_zones, GBD_SECT_ETAT& etat, SC2_STATUT& statut) {
-  // Empties the target before the copy, so etats_zones must not be the target's own ETATS_ZONES:
-  // it would be empty by the time it is read.
-  GBD_SECT_ETAT_VIDE(etat);
-  std::int32_t code = 0;
-  LST_COPIER(etat.ETATS_ZONES, etats_zones, &code);
-  if (code != 0) {
-    statut = {ERR_ALLOC, 0};
-    ERR_TRAITER(routine_name::GBD_SECT_ETAT_Creer, statut);
-    return;
+  // The arguments may be the target's own fields, so the frame and the plane are taken before the
+  // target is emptied.
+  const std::array<double, 5> repere_lu = repere;
+  const std::array<double, 3> plan_lu = plan != nullptr ? *plan : PLAN_NUL;
+  statut = {};
+  // The target's own zone states are already in place: they are kept, and no node is asked for.
+  // Otherwise the target is emptied first, so that the copy can reuse the nodes it gives back.
+  if (&etats_zones != &etat.ETATS_ZONES) {
+    GBD_SECT_ETAT_VIDE(etat);
+    if (!LOC_COPIER_ZONES(etat.ETATS_ZONES, etats_zones, routine_name::GBD_SECT_ETAT_Creer, statut.code)) return;
   }
-  statut = {};
-  etat.NUMERO = numero;
-  etat.REPERE_SOLLS = repere;
-  etat.DEFORMEE = plan != nullptr ? *plan : std::array<double, 3>{0.0, 0.0, 0.0};
+  LOC_ECRIRE_CHAMPS(etat, numero, repere_lu, plan_lu);
 }
 
 std::int32_t GBD_SECT_ETAT_NUMERO(const GBD_SECT_ETAT& etat) { return etat.NUMERO; }
 
 void GBD_SECT_ETAT_LIRE(const GBD_SECT_ETAT& etat, std::array<double, 5>& repere, std::array<double, 3>* plan,
                         LST_LISTE<GBD_ZONE_ETAT>& etats_zones, SC2_STATUT& statut) {
-  std::int32_t code = 0;
+  statut = {};
   // The frame and plane are written only after this succeeds, so the caller never gets a new frame
   // with old zone states.
-  LST_COPIER(etats_zones, etat.ETATS_ZONES, &code);
-  if (code != 0) {
-    statut = {ERR_ALLOC, 0};
-    ERR_TRAITER(routine_name::GBD_SECT_ETAT_Lire, statut);
-    return;
-  }
-  statut = {};
+  if (!LOC_COPIER_ZONES(etats_zones, etat.ETATS_ZONES, routine_name::GBD_SECT_ETAT_Lire, statut.code)) return;
   repere = etat.REPERE_SOLLS;
   if (plan != nullptr) *plan = etat.DEFORMEE;
 }
@@ -74,18 +89,8 @@
   statut = 0;
   // A copy onto itself counts as a success and leaves the list alone.
   if (&cible == &source) return;
-  LST_COPIER(cible.ETATS_ZONES, source.ETATS_ZONES, &statut);
-  if (statut != 0) {
-    statut = ERR_ALLOC;
-    // The caller receives only a code, but ERR_TRAITER needs a full status, so one is made for the
-    // report.
-    SC2_STATUT echec{ERR_ALLOC, 0};
-    ERR_TRAITER(routine_name::GBD_SECT_ETAT_Copier, echec);
-    return;
-  }
-  cible.NUMERO = source.NUMERO;
-  cible.REPERE_SOLLS = source.REPERE_SOLLS;
-  cible.DEFORMEE = source.DEFORMEE;
+  if (!LOC_COPIER_ZONES(cible.ETATS_ZONES, source.ETATS_ZONES, routine_name::GBD_SECT_ETAT_Copier, statut)) return;
+  LOC_ECRIRE_CHAMPS(cible, source.NUMERO, source.REPERE_SOLLS, source.DEFORMEE);
 }
 
 int GBD_SECT_ETAT_COMPARER(const GBD_SECT_ETAT& a, const GBD_SECT_ETAT& b) {
